The tests for the window's two error boxes use neither box with its optional extra text. ShowGraphError takes GStreamer's own message, but only an empty one is passed. ShowLastErrorBox has a form with a trailing detail that is not called at all. If either box dropped that text, the user would lose the most specific part of the report and these tests would still pass. Please cover a failure with a GStreamer message, success codes that come with one, and the system error box with an empty and a non-empty detail, checking that each call shows one box.

Both error boxes can carry one more piece of text than these tests give them. The graph test calls ShowGraphError with "" as its last argument, which is the parameter for GStreamer's own message. The test of the system's box calls ShowLastErrorBox with an owner and a message only, although message_box.h also declares a form that takes a detail. So the path on which a box has something specific to add is the one path that is not checked here.

That gap matters because the extra text is usually the useful part. "Unspecified error" tells a user very little, while GStreamer's message can say which stage failed. In the same way, errno's text names a general cause, and the detail says what was wrong and where. If an implementation ignored its last argument, every present expectation would still hold, because none of them supplies anything that could go missing.

For the graph box I have to be careful about how much I pin down. graph_error_box.h promises the step's text, then the result code's own text with what GStreamer said about it, but it does not state the separator or the exact position of the message. An equality check on the whole string would therefore be a guess about formatting. I check instead that the text begins with "Could not pause filter graph" and an empty line, that it contains "Unspecified error" for E_FAIL, and that it contains the message. This catches a dropped message, and it also catches a message that replaces the code's text.

The same header says that nothing is shown for a success code. A non-empty message is the case in which an implementation might be tempted to show a box anyway, so S_OK and VFW_S_STATE_INTERMEDIATE are both called with the message first, and the recorder must still be empty after each. After that, the E_FAIL call must bring the number of recorded boxes to exactly one, with the usual title and the dialog as its owner.

I prefer a separate test for this to a further column in the existing table. That table compares whole texts, and the cases with a message cannot be compared that way without assuming a layout. Mixing the two kinds of check in one loop would need a branch and would make the exact comparisons harder to read. A short comment at the existing call is enough to say why its last argument is empty and which test covers the other case.

For the system's box the header is more precise: a non-empty detail is the last line, and otherwise the result is the same as without one. Both statements can be checked against the texts already in the table. With an empty detail the text must equal c.text. With a real detail it must begin with c.text, and whatever follows the last line break must be exactly the detail. Whether one or two line breaks separate the detail from the system's text stays open, because the header does not say.

The present check that a box appeared is too weak once several boxes are shown per case. ASSERT_FALSE(boxes.Messages().empty()) holds from the first box onwards, and back() then returns whichever box came last. The box with an empty detail is expected to have the same text as the box before it, so if it never appeared, the comparison would read the earlier box and pass. A running count that must rise by one after each call closes that hole, and it also rejects a call that shows two boxes.

errno needs attention as well. ShowLastErrorBox reads it at the moment of the call, and showing the previous box may change it, so I set it again before every call. The detail strings are built before the loop and passed by reference, so no string has to be constructed between setting errno and the call. The header declares this parameter as a const std::string&, so passing a literal would construct a temporary at exactly that point.

Take the 0x12345 case. Under the present lines one call is made, and its text must end in "Unknown error 0x00012345 (9029)". Under the new lines the same code produces three boxes: the first two must both have that text, and the third must start with it and have "The index chunk at 2048 is cut short" as its last line. With ENOENT before it, the count goes from 1 to 3 and then from 4 to 6. The tests now use std::string more heavily, so I include <string> directly. No production code needs to change.

@@ -1,5 +1,6 @@
-// The two error boxes every failure of the window goes through: the graph's (step text and detail) and
-// the system's (message and errno's text).
+// The two error boxes every failure of the window goes through: the graph's (step text and detail, with
+// GStreamer's own message when there is one) and the system's (message and errno's text, with a last line
+// of detail when there is one).
 #include "tests/ui/window/window_test_support.h"
 
 #include "ui/window/graph_error_box.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,8 @@
     // recorded boxes did not move.
     std::size_t expected = 0;
     for (const auto& c : cases) {
+        // No message from GStreamer here, so the whole text is known; GraphErrorsAddWhatGStreamerSaid
+        // passes one.
         ShowGraphError(&dialog, c.hr, "Error initially pausing filter graph", "Could not pause filter graph", "");
         if (c.text == nullptr) {
             EXPECT_EQ(boxes.Messages().size(), expected) << c.hr;
@@ -49,6 +53,28 @@
     }
 }
 
+// GStreamer's message joins the step text and the code's text and replaces neither. A success code shows
+// no box even when there is such a message.
+TEST(ErrorBoxes, GraphErrorsAddWhatGStreamerSaid)
+{
+    wintest::CMessageRecorder boxes;
+    CPlayerDlg dialog;
+    const std::string said = "Internal data stream error";
+    for (const HRESULT hr : {S_OK, VFW_S_STATE_INTERMEDIATE}) {
+        ShowGraphError(&dialog, hr, "Error initially pausing filter graph", "Could not pause filter graph", said);
+        EXPECT_TRUE(boxes.Messages().empty()) << hr;
+    }
+
+    ShowGraphError(&dialog, E_FAIL, "Error initially pausing filter graph", "Could not pause filter graph", said);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    const std::string& text = boxes.Messages().back().text;
+    EXPECT_EQ(text.rfind("Could not pause filter graph\n\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Unspecified error"), std::string::npos) << text;
+    EXPECT_NE(text.find(said), std::string::npos) << text;
+    EXPECT_EQ(boxes.Messages().back().title, "Error initially pausing filter graph");
+    EXPECT_EQ(boxes.Messages().back().owner, &dialog);
+}
+
 TEST(ErrorBoxes, TheLastErrorBoxAppendsTheSystemsTextAfterAnEmptyLine)
 {
     wintest::CMessageRecorder boxes;
@@ -59,6 +85,10 @@
         {ENOENT, std::string("Unable to read the requested file:\r\n\r\n/x.avi\n\n") + std::strerror(ENOENT)},
         {0x12345, "Unable to read the requested file:\r\n\r\n/x.avi\n\nUnknown error 0x00012345 (9029)"},
     };
+    // Built before errno is set, so that no string is made between setting it and the call.
+    const std::string noDetail;
+    const std::string detail = "The index chunk at 2048 is cut short";
+    std::size_t expected = 0;
     for (const auto& c : cases) {
         // errno is set just before the call because ShowLastErrorBox reads it at that moment; any
         // call in between could overwrite it.
@@ -66,10 +96,25 @@
         ShowLastErrorBox(nullptr, "Unable to read the requested file:\r\n\r\n/x.avi");
         // The message text keeps its own CRLF breaks as given, and the system's text follows after
         // a plain empty line.
-        ASSERT_FALSE(boxes.Messages().empty());
+        ASSERT_EQ(boxes.Messages().size(), ++expected) << c.code;
         EXPECT_EQ(boxes.Messages().back().text, c.text);
         EXPECT_EQ(boxes.Messages().back().title, "Error!");
         EXPECT_EQ(boxes.Messages().back().owner, nullptr);
+
+        // An empty detail adds nothing. errno is set again, since the box before may have changed it.
+        errno = c.code;
+        ShowLastErrorBox(nullptr, "Unable to read the requested file:\r\n\r\n/x.avi", noDetail);
+        ASSERT_EQ(boxes.Messages().size(), ++expected) << c.code;
+        EXPECT_EQ(boxes.Messages().back().text, c.text);
+
+        // Any other detail is the last line, after the text the box has without it.
+        errno = c.code;
+        ShowLastErrorBox(nullptr, "Unable to read the requested file:\r\n\r\n/x.avi", detail);
+        ASSERT_EQ(boxes.Messages().size(), ++expected) << c.code;
+        const std::string& text = boxes.Messages().back().text;
+        EXPECT_EQ(text.substr(0, c.text.size()), c.text);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), detail);
+        EXPECT_EQ(boxes.Messages().back().title, "Error!");
     }
 }
 
